The filter dialog tests try a factor from the middle of the allowed range and some unusable texts, but not the smallest and largest allowed factors. Cover both limits, and check what factor the dialog reads from unusable text, so a shifted bound is noticed.

The loop over unusable texts sets the edit text, presses OK, and checks that the dialog is accepted and the spike is still 9. It never looks at what FilterFactor returns, so it shows the effect but not the value behind it. The test that follows it uses factor 10, which is well inside the range. If the lower bound became exclusive, or the upper bound dropped below 1000, both tests would still pass while a user's valid factor was silently ignored.

I want one case that runs factor 1 and factor 1000 through OK, the same way factor 10 is used. Putting these values into the loop of unusable texts would not work, because that loop expects an untouched spike. Checking FilterFactor alone would also be too little, since OKBtnClick could apply a limit of its own. So the new case checks the factor read back, the accepted result, and a lowered spike in both the sounding and its depth-corrected copy. In the loop of unusable texts, a check that FilterFactor is 0 is enough, because the dialog's header promises 0 for text that is not a whole number from 1 to 1000.

Take "1000" as an example. Nothing near these checks exercises it today. With the new case, FilterFactor must return 1000 and both spikes must end below 9. For "1001", the present checks see only an accepted dialog and a spike of 9. With the added check, FilterFactor must also return 0 before OK is pressed.

The number of passes should not disturb the comparison. The spike filter replaces a peak with the mean of its two direct neighbours, which are both 1 here, so a single pass already flattens the 9 and further passes have nothing left to lower. Each factor needs its own window and dialog, because a sounding flattened by factor 1 would make the check for 1000 pass without proving anything. The factor is added to the failure messages so that a failing limit can be identified.

@@ -78,10 +78,29 @@
         TFilterDialog dialog;
         dialog.addSounding(form->fssounding(), form->SoundingCorectedDepth());
         dialog.filterfactor->setEditText(text);
+        // A text that is no factor reads as 0.
+        EXPECT_EQ(dialog.FilterFactor(), 0) << text;
         dialog.OKBtnClick();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << text;
         EXPECT_EQ(Spike(form->fssounding()), 9) << text;
         EXPECT_EQ(Spike(form->SoundingCorectedDepth()), 9) << text;
+    }
+}
+
+// 1 and 1000 are the ends of the range and still filter, unlike 0 and 1001 just outside it.
+TEST_F(FilterDialogTest, TheEndsOfTheFactorRangeFilterTheSoundingAndItsCopy)
+{
+    // A new window for each factor: a spike flattened by the first would prove nothing for the next.
+    for (const int factor : {1, 1000}) {
+        auto form = Window();
+        TFilterDialog dialog;
+        dialog.addSounding(form->fssounding(), form->SoundingCorectedDepth());
+        dialog.filterfactor->setEditText(QString::number(factor));
+        EXPECT_EQ(dialog.FilterFactor(), factor);
+        dialog.OKBtnClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << factor;
+        EXPECT_LT(Spike(form->fssounding()), 9) << factor;
+        EXPECT_LT(Spike(form->SoundingCorectedDepth()), 9) << factor;
     }
 }
 
